PNGs we re-encode still carry colour data that no pixel refers to. A palette image keeps every palette entry, used or not, and one unused translucent entry is enough to keep its whole tRNS chunk. An RGB image keeps the suggested palette from its source, and a transparent colour is written even when no pixel has it. These bytes are not compressed, so they weigh most in small images. Encoded files should leave this data out, and tRNS should be as short as possible. Decoded pixels must stay identical, and palettes that some pixel indexes out of range must stay as they are.

`EncodePng` copies the colour side of the image into the output almost unexamined. The PLTE chunk is written whenever `image->palette` is not empty and the image is not grey. The tRNS chunk is written whenever `image->palette_alpha` is not empty, and otherwise whenever the image has a transparent colour that `TransColorFits` accepts. None of these conditions looks at the pixels, so the encoder cannot tell a needed entry from a leftover one.

PLTE and tRNS are stored raw, so the deflate stage does nothing for them. A full palette costs 768 bytes of data and a full palette tRNS another 256. That is negligible for a photograph, but for an icon it can rival the compressed pixels. Leftover entries are ordinary too: a tool that writes a fixed 256-entry palette produces them for every simple drawing.

Take an 8-bit palette image with 256 entries and 256 alpha bytes, whose pixels use only indices 0, 1 and 255, where entry 255 is fully transparent and all others are opaque. The present lines write 768 bytes of PLTE data and 256 bytes of tRNS data. Only three colours and one alpha value matter, so 9 bytes and 1 byte are enough. The difference is 1014 bytes.

Cutting the palette after its last used entry would be the smallest step, but it gains nothing here, because the highest index is in use. The used entries have to be gathered together and the pixels renumbered. Since I am renumbering anyway, I put the translucent entries first. A tRNS chunk may be shorter than the palette, and entries it does not cover are opaque, so this order gives the shortest possible chunk. In the example, 255 becomes 0, 0 becomes 1 and 1 becomes 2, and a row holding 0, 0, 1, 255 becomes 1, 1, 2, 0.

Renumbering should not harm compression noticeably. Palette rows are left unfiltered, because `adaptive` is false for that colour type. Distinct used indices get distinct new indices, so repeated byte strings in the pixel data remain repeated and byte frequencies are only relabelled. The compressed size may still shift by a few bytes, since the filter byte and the Huffman table depend on actual values. I accept that. Within each of the two groups the entries keep their order, and if no used index changes, the rows are not touched.

I considered going further and lowering the bit depth when few colours remain. I leave that out, because packed indices can compress worse than whole bytes, so it would need a trial of both forms. Removing raw table entries has no comparable trade-off. The bit depth and colour type therefore stay as they are.

Palette images can have 1, 2, 4 or 8 bits per pixel, so both the search and the renumbering work on packed samples, with the leftmost pixel in the high bits. The search must stop at `width` and not at the end of the last byte, or padding bits would count as a use of some index. The renumbering replaces only the bits of real pixels, so the padding keeps the value it had. New indices always fit, because they are never larger than the number of used entries minus one.

A malformed file can contain an index beyond its palette. Readers differ in what they show for such a pixel, and renumbering could hand that index a real colour or change which indices lie out of range. The safe answer is to leave palette, alpha and rows alone as soon as one such index is in use. An image like that keeps its leftovers, which is better than changing how it looks.

For an RGB image, PLTE is only a suggestion to viewers that must reduce colours, and no pixel refers to it. The present `!grey` condition lets it through. I clear the palette for every colour type other than palette, after which the PLTE condition needs only the emptiness check. Grey images still get no PLTE, so nothing changes for them there.

The transparent colour of a grey or RGB image needs its own search. `TransColorFits` rejects a value that the bit depth cannot hold, but it accepts a value that is possible and simply absent. An 8-bit RGB image with the key 255, 0, 255 and no such pixel gets 6 bytes of tRNS data today, plus 12 bytes of chunk framing. It also makes a reader treat a fully opaque image as one with transparency. With the search, the chunk is omitted.

The range check has to stay, and it has to come first. With 8-bit samples, comparing only the low byte would make 256 look like 0 and keep a chunk that a reader may refuse. I therefore fold the check into the new search, which returns false for such a value before it builds any comparison bytes. Sub-byte grey samples are compared as packed samples. Samples of 8 and 16 bits are compared as the bytes of a whole pixel, the 16-bit ones in big-endian order. The search returns at the first match, so an image that really uses its key usually costs little.

The order inside `EncodePng` matters. `FilterRows` overwrites the rows with filtered bytes, and the rows are released after compression, so all searching and renumbering must happen before the filters run. Doing this in the encoder rather than in `DecodePng` also leaves what the decoder returns unchanged. Since `EncodePng` is documented as using up the image, altering the palette and rows there breaks no promise to its caller in `compress.cpp`.

The cost is one pass over a palette image, a second one if indices move, and at most one pass over an image with a transparent colour. The pass over pixels is linear and should be small next to the compression that follows. The extra memory is two fixed 256-entry tables and the rebuilt palette.

Tests should compare decoded RGBA pixels before and after encoding, and also look at the chunks. The useful cases are the 256-entry example above, a 2-bit image whose width leaves padding bits, an unused translucent entry whose tRNS must disappear, and an index past the palette that leaves the tables whole. For the transparent colour, they should cover a matching and an absent key at 4-bit grey, 8-bit RGB and 16-bit RGB. An RGB source with a suggested palette should come out without PLTE.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,64 @@
   }
   image->rowbytes = out_rowbytes;
   image->color_type &= ~PNG_COLOR_MASK_ALPHA;
+}
+
+// Pixel x of a one-channel row with at most 8 bits per sample; the leftmost pixel of a byte
+// is in its high bits.
+inline unsigned PackedSample(const unsigned char* row, std::size_t x, unsigned depth) {
+  const std::size_t bit = x * depth;
+  return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// Replaces every pixel's palette index i by target[i]. Bits past the last pixel of a row
+// stay as they are.
+void RenumberPixels(PngImage* image, const std::array<unsigned char, 256>& target) {
+  const unsigned depth = static_cast<unsigned>(image->bit_depth);
+  const unsigned mask = (1u << depth) - 1;
+  for (png_uint_32 y = 0; y < image->height; ++y) {
+    unsigned char* row = image->rows[y];
+    for (std::size_t x = 0; x < image->width; ++x) {
+      const std::size_t bit = x * depth;
+      const unsigned shift = 8 - depth - static_cast<unsigned>(bit & 7);
+      unsigned char& byte = row[bit >> 3];
+      const unsigned index = (byte >> shift) & mask;
+      byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (unsigned{target[index]} << shift));
+    }
+  }
+}
+
+// Removes the palette entries that no pixel uses. The translucent ones that remain go first,
+// because tRNS may end after the last of them; otherwise the entries keep their order.
+void CompactPalette(PngImage* image) {
+  const std::size_t count = image->palette.size();
+  const unsigned depth = static_cast<unsigned>(image->bit_depth);
+  std::array<bool, 256> used{};
+  for (png_uint_32 y = 0; y < image->height; ++y) {
+    const unsigned char* row = image->rows[y];
+    for (std::size_t x = 0; x < image->width; ++x) used[PackedSample(row, x, depth)] = true;
+  }
+  // Readers differ on an index past the palette; renumbering could change what they show.
+  for (std::size_t i = count; i < used.size(); ++i) {
+    if (used[i]) return;
+  }
+
+  std::array<unsigned char, 256> target{};
+  std::vector<PngPaletteEntry> palette;
+  std::vector<std::uint8_t> palette_alpha;
+  bool moved = false;
+  for (const bool opaque : {false, true}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t alpha = i < image->palette_alpha.size() ? image->palette_alpha[i] : std::uint8_t{0xFF};
+      if (!used[i] || (alpha == 0xFF) != opaque) continue;
+      target[i] = static_cast<unsigned char>(palette.size());
+      moved = moved || target[i] != i;
+      palette.push_back(image->palette[i]);
+      if (!opaque) palette_alpha.push_back(alpha);
+    }
+  }
+  if (moved) RenumberPixels(image, target);
+  image->palette = std::move(palette);
+  image->palette_alpha = std::move(palette_alpha);
 }
 
 void PutBigEndian32(unsigned char* p, std::uint32_t value) {
@@ -185,13 +244,45 @@
   out->insert(out->end(), crc_bytes, crc_bytes + 4);
 }
 
-// libpng leaves out a transparent colour that no sample of the bit depth can match, and so
-// do we: a reader may refuse it.
-bool TransColorFits(const PngImage& image) {
+// Whether any pixel of a greyscale or RGB image has its transparent colour. One that no
+// sample of the bit depth can match counts as unused; libpng leaves it out as well, and a
+// reader may refuse it.
+bool TransColorUsed(const PngImage& image) {
   const unsigned limit = (1u << image.bit_depth) - 1;
   const PngTransColor& t = image.trans_color;
-  if ((image.color_type & PNG_COLOR_MASK_COLOR) == 0) return t.gray <= limit;
-  return t.red <= limit && t.green <= limit && t.blue <= limit;
+  const bool grey = (image.color_type & PNG_COLOR_MASK_COLOR) == 0;
+  if (grey ? t.gray > limit : (t.red > limit || t.green > limit || t.blue > limit)) return false;
+
+  if (image.bit_depth < 8) {
+    const unsigned depth = static_cast<unsigned>(image.bit_depth);
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+      for (std::size_t x = 0; x < image.width; ++x) {
+        if (PackedSample(image.rows[y], x, depth) == t.gray) return true;
+      }
+    }
+    return false;
+  }
+
+  // The colour as the bytes of a stored pixel.
+  const std::uint16_t samples[3] = {grey ? t.gray : t.red, t.green, t.blue};
+  const std::size_t channels = grey ? 1 : 3;
+  const std::size_t sample = image.bit_depth == 16 ? 2 : 1;
+  unsigned char key[6] = {};
+  for (std::size_t i = 0; i < channels; ++i) {
+    if (sample == 2) {
+      PutBigEndian16(key + 2 * i, samples[i]);
+    } else {
+      key[i] = static_cast<unsigned char>(samples[i]);
+    }
+  }
+  const std::size_t pixel = sample * channels;
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.rows[y];
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (std::memcmp(row + x * pixel, key, pixel) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // The row filters of the PNG format.
@@ -244,6 +335,18 @@
   std::uint64_t cost = 0;
   for (std::size_t x = 0; x < n; ++x) cost += ByteCost(row[x]);
   return cost;
+}
+
+// Removes the colour data that no pixel refers to: PLTE and tRNS are stored uncompressed.
+// Needs the rows unfiltered.
+void DropUnusedColors(PngImage* image) {
+  if (image->color_type == PNG_COLOR_TYPE_PALETTE) {
+    CompactPalette(image);
+    return;
+  }
+  // Outside palette images PLTE only suggests colours to viewers that cannot show them all.
+  image->palette.clear();
+  if (image->has_trans_color) image->has_trans_color = TransColorUsed(*image);
 }
 
 // Filters every row in place and writes its filter type into the spare byte before it.
@@ -302,6 +405,8 @@
   const bool grey = (image->color_type & PNG_COLOR_MASK_COLOR) == 0;
   // Row filters rarely help palette or sub-byte images, which is libpng's own advice.
   const bool adaptive = image->color_type != PNG_COLOR_TYPE_PALETTE && image->bit_depth >= 8;
+  // Before the filters, while the rows still hold the samples themselves.
+  DropUnusedColors(image);
   FilterRows(image, adaptive);
 
   std::vector<unsigned char> compressed;
@@ -324,14 +429,14 @@
   header[9] = static_cast<unsigned char>(image->color_type);
   AppendChunk(out, "IHDR", header, sizeof header);
 
-  if (!image->palette.empty() && !grey) {
+  if (!image->palette.empty()) {
     std::vector<unsigned char> palette;
     for (const PngPaletteEntry& entry : image->palette) palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
     AppendChunk(out, "PLTE", palette.data(), palette.size());
   }
   if (!image->palette_alpha.empty()) {
     AppendChunk(out, "tRNS", image->palette_alpha.data(), image->palette_alpha.size());
-  } else if (image->has_trans_color && TransColorFits(*image)) {
+  } else if (image->has_trans_color) {
     const PngTransColor& t = image->trans_color;
     unsigned char trans[6] = {};
     if (grey) {
